Every text message that receiveText() returns is held in memory twice. The whole payload is first collected in a temporary buffer, then copied into a newly allocated string, while the buffer is still alive. For messages near a route's size limit, that is a large allocation and a full copy per message on the path that all incoming socket traffic takes. Receiving a text message should no longer need this second allocation and copy. Callers must keep getting exactly the same text, including for empty messages and for messages that arrive in several pieces.

receiveText() creates a beast::flat_buffer for each message, lets async_read fill it, and ends with beast::buffers_to_string(buffer.data()). That last call builds a new std::string and copies every byte of the payload into it. The flat_buffer is a local of the coroutine, so it is still alive during the copy, and the message briefly exists twice. The handlers of the socket routes call receiveText() in a loop, so this cost recurs for each text message a client sends.

The copy exists only because the bytes arrive in one container and the return type is another. async_read accepts any type that meets Asio's dynamic buffer requirements, so the bytes can land in the std::string that the caller receives. The return type stays std::optional<std::string>, and nothing changes at the call sites.

The obvious tool is asio::dynamic_buffer over a string, but it does more work than I want. Its commit shrinks the string to the bytes received so far, and its next prepare grows the string again, which writes zeros over space that was already zeroed. A large message normally takes several reads, so the same tail would be cleared repeatedly. Keeping one flat_buffer across calls would save its allocation, but not the copy into the string, and it would need a new member in the class.

I therefore write a small TextBuffer in an unnamed namespace. It owns the string and counts the received bytes separately in size_. prepare() resizes the string only when the space behind size_ is smaller than the request, and commit() only advances size_. take() trims the string to size_ once and moves it out. consume() is there because the dynamic buffer requirements ask for it; I don't expect a WebSocket read to call it.

Take a message of 60000 bytes whose first read delivers 1000 of them. Today the flat_buffer ends up with 60000 bytes, and buffers_to_string then allocates a second block and copies all 60000. With TextBuffer, suppose the first request is prepare(60000): the string grows to 60000 and commit(1000) sets size_ to 1000. A following prepare(59000) finds exactly 59000 bytes free, so it touches nothing and returns the space at offset 1000. Once the rest is committed, take() has nothing to trim and moves the string out without copying the payload.

An empty message is the case most likely to go wrong, because the string has probably been grown before anything arrives. If prepare(1536) is followed by commit(0), size_ is still 0, and take() resizes the string to zero characters. The caller gets an engaged optional holding an empty string, as it does today, and not a null result or 1536 zero bytes. The bound on message length is not the buffer's job: TextBuffer reports the string's own max_size(), and the route's limit is documented as closing the socket with 1009, which the stream presumably enforces itself.

There is a price for short messages. A 40-byte text read into 1536 bytes of prepared space comes back as a string of length 40 that keeps the larger capacity, and those 1536 bytes are zeroed once. It still saves one allocation, so I expect short messages to come out roughly even and the real gain to be on long ones. I leave out shrink_to_fit, because it would usually bring back the allocation and the copy. A handler that stores many short messages for a long time would hold more memory than before, so that is worth checking in the handlers.

Tests should compare text exactly, length included, since leftover zero bytes at the end are the typical failure of this design. An echo over a real socket should cover an empty message, a short one, one sent in several frames, and one of exactly the route's limit. Two messages in a row, a long one followed by a short one, would also show that nothing carries over between calls. A binary message must still make receiveText() close the connection and return nothing, because the got_text() check runs before take().

@@ -7,6 +7,7 @@
  */
 #include "relay/websocket_connection.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
@@ -14,8 +15,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
 namespace lumavine::relay {
@@ -24,9 +23,47 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+namespace {
+
+// The dynamic buffer async_read fills for one message. It is backed by the string the caller
+// receives, so the message is not copied after it arrived.
+class TextBuffer {
+public:
+    using const_buffers_type = asio::const_buffer;
+    using mutable_buffers_type = asio::mutable_buffer;
+
+    std::size_t size() const { return size_; }
+    std::size_t max_size() const { return text_.max_size(); }
+    std::size_t capacity() const { return text_.capacity(); }
+    const_buffers_type data() const { return {text_.data(), size_}; }
+    // The string keeps its length between the reads of a message: cutting it to the bytes received
+    // would make the next resize zero the same space again.
+    mutable_buffers_type prepare(std::size_t n) {
+        if (text_.size() - size_ < n) text_.resize(size_ + n);
+        return {text_.data() + size_, n};
+    }
+    void commit(std::size_t n) { size_ += std::min(n, text_.size() - size_); }
+    void consume(std::size_t n) {
+        n = std::min(n, size_);
+        text_.erase(0, n);
+        size_ -= n;
+    }
+    // Hands over the bytes received, without the unused space behind them. Called once, last.
+    std::string take() {
+        text_.resize(size_);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t size_ = 0;  // bytes received; text_ may be longer
+};
+
+}  // namespace
+
 asio::awaitable<std::optional<std::string>> WebSocketConnection::receiveText() {
     if (!open_) co_return std::nullopt;
-    beast::flat_buffer buffer;
+    TextBuffer buffer;
     auto [ec, size] = co_await stream_.async_read(buffer, asio::as_tuple(asio::use_awaitable));
     (void)size;
     if (ec) {
@@ -37,7 +74,7 @@
         co_await close(websocket::close_code::unknown_data);
         co_return std::nullopt;
     }
-    co_return beast::buffers_to_string(buffer.data());
+    co_return buffer.take();
 }
 
 asio::awaitable<bool> WebSocketConnection::sendText(std::string_view text) {
